Once baseline_server is listening, it serves until something outside kills it. A benchmark script therefore has to stop it by signal and cannot take a clean exit status from it. Add an optional `--duration` that takes a time in seconds. After that time the server should stop on its own, give running calls a brief chance to finish, and exit normally. Reject a duration that is not above zero. Without the option, it should keep serving as it does today.

After printing its listening line, main calls server->Wait(), which returns only once the server has been shut down. Nothing in main ever calls Shutdown, so the process ends only when it is killed from outside. For a benchmark tool this is awkward: a script has to remember the process and signal it, and the exit status then reflects the signal and not a finished run. Anything that writes its results at normal process exit, such as some profilers, also loses them.

I want a bounded run that the command line asks for, so I add `--duration`. OptionsReader already has Seconds(), which reads decimal seconds or a value with the suffix "ms" or "s", so no new parsing is needed. A SIGTERM handler would be the other way to get a clean end, but Shutdown is not safe to call from a signal handler, so that would need an extra thread or a pipe, and the script would still have to do the timing. Sleeping in the main thread is enough, because the callback service answers calls on the runtime's own threads and main has nothing else to do. It also adds no work to the handlers, which matters in a program that exists to measure the runtime's own limit.

I keep the value in a std::optional, so that an absent option stays distinct from an explicit zero. Zero or a negative time would make a server that stops as soon as it starts, which is surely a mistake in the script, so it becomes a usage error. That check comes after the loop on purpose: a malformed value sets r.error(), and the existing check inside the loop should report that more precise message before mine can apply. The time starts after the listening line has been flushed, so start-up does not count against it. At the end, Shutdown gets a deadline one second ahead. Without a deadline it would wait for running calls however long they take, while with one the runtime cancels whatever is still open when the second is over.

With `--listen 127.0.0.1:9090 --duration 30`, the present loop takes the second option for an unknown argument, prints "unknown argument --duration" with the usage text and exits with status 2. With the new branch, the server listens, serves for 30 seconds, shuts down and returns 0 from main. With `--listen 127.0.0.1:9090` alone, the optional stays empty and main goes straight to Wait(), as it does now. The usage text has to name the new option as well.

A test should start the server with a short duration such as 200ms and expect the listening line followed by exit status 0. It should also pin that `--duration 0` exits with status 2, and that a server started without the option is still running after a comparable time.

@@ -3,15 +3,21 @@
 // no database. What it serves per second on one core is the gRPC runtime's own limit on this
 // machine, the ceiling against which the real server's frame cost is measured.
 //
-//   baseline_server --listen 127.0.0.1:9090
+//   baseline_server --listen 127.0.0.1:9090 [--duration 30]
+//
+// With --duration it serves for that long, counted from the moment it listens, and then exits
+// with status 0. Without it, it serves until it is killed.
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/loadgen/options_reader.h"
 #include "quarnel.grpc.pb.h"
@@ -40,7 +46,9 @@
 };
 
 [[noreturn]] void UsageError(const std::string& message) {
-  std::fprintf(stderr, "baseline_server: %s\nusage: baseline_server --listen HOST:PORT\n",
+  std::fprintf(stderr,
+               "baseline_server: %s\n"
+               "usage: baseline_server --listen HOST:PORT [--duration SECONDS]\n",
                message.c_str());
   std::exit(2);
 }
@@ -49,16 +57,20 @@
 
 int main(int argc, char** argv) {
   std::string listen;
+  std::optional<std::chrono::nanoseconds> duration;  // unset: serve until killed
   quarnel::bench::OptionsReader r(argc, argv);
   while (r.Next()) {
     if (r.Is("--listen")) {
       listen = r.Text();
+    } else if (r.Is("--duration")) {
+      duration = r.Seconds();
     } else {
       UsageError("unknown argument " + r.word());
     }
     if (!r.error().empty()) UsageError(r.error());
   }
   if (listen.empty()) UsageError("--listen is required");
+  if (duration && duration->count() <= 0) UsageError("--duration must be above 0");
 
   // The runtime setting the real server makes too (lock-order checking off), so that both
   // run on the same runtime and the comparison shows the frame's cost alone.
@@ -77,5 +89,12 @@
   }
   std::printf("baseline_server listening on %s\n", listen.c_str());
   std::fflush(stdout);
+  if (duration) {
+    // The calls are answered on the runtime's own threads, so this one is free to sleep.
+    std::this_thread::sleep_for(*duration);
+    // Calls still running get this long to finish; the runtime cancels the rest.
+    constexpr auto kDrainTime = std::chrono::seconds(1);
+    server->Shutdown(std::chrono::system_clock::now() + kDrainTime);
+  }
   server->Wait();
 }
